A rays or streaks layer can have settings that look reasonable one by one and still ask for an enormous amount of drawing. Many long, wide lines on a large picture overlap almost everywhere, and the render works through all of them however long that takes. Star fields already have a work limit for this reason. Rays and streaks layers should have one too: when a layer's lines together cover far too many pixels, refuse it with `WorkRefused` before any of its lines is drawn. The message should name the kind of layer and say which settings to lower. Layers under the limit must look exactly as they do now.

`paintLines` builds one `Line` per iteration and hands it straight to `drawLine`, which evaluates a `std::pow` and a `std::exp` for nearly every pixel within reach. Nothing adds up what the layer costs as a whole. The reach across a line is three times its width on each side, so a wide line on a large picture can touch most of the canvas, and `count` multiplies that. The only way out of such a render today is the stop that `drawLine` checks once per row, and that needs somebody to request it.

The renderer already has an answer to this kind of problem. `WorkRefused` exists for renders that cost too much, and its message is meant to say which layer is at fault and what to lower. `kMaxStarPixels` is documented as a limit for star fields, so I don't want to stretch it silently over lines. I give lines their own constant, `kMaxLinePixels`, at 2.0e8. That is well above the 3.0e7 for stars, because overlapping wide lines are an ordinary way to build a soft burst and I want to refuse only the extreme cases.

The cost has to be measured somehow. A closed formula such as twice the length times twice the reach is cheap, but it ignores the clipping to the canvas. Lines much longer than the picture would then be refused although most of their area is never visited. `drawLine` already computes the exact run of pixels in each row, so counting those runs gives the true amount of work. It costs a little arithmetic per row and line, with no `pow` or `exp`, which is small next to drawing wide lines.

To keep the count and the drawing from drifting apart, both should use the same geometry. I move the start, the reach and the box into `extentOf`, and the narrowing with `keepWithin` into `rowRun`. `drawLine` then walks the runs that `rowRun` returns, and `pixelsOf` sums their lengths. The expressions stay as they are. The one difference is that the run becomes half-open, so its end is one past the old last pixel and the loop compares with `<` instead of `<=`. The same pixels are visited.

The refusal must come before the first line is drawn, so `paintLines` has to know all the lines first. I collect them in a vector and draw them in a second loop. The random numbers are still taken in the same order for each line, and the lines are still added to the canvas in the same order. That matters because the canvas sums floats, and another order could change the last bits. An accepted layer therefore gives the same picture as before.

Take a 3840 by 2160 picture, where one unit is 1080 pixels, with 100 streaks of length 2.1 and width 0.7 and `randomness` 0, assuming the setting ranges allow these values. The length and the reach both come to 2268 pixels, while a corner is about 2203 pixels from the middle. With the centre in the middle, every streak covers all 8,294,400 pixels at any angle. The present code evaluates 829,440,000 pixels. With the limit, the running total passes 2.0e8 at the 25th streak, at 207,360,000, and `WorkRefused` is thrown with nothing of the layer drawn.

An ordinary layer stays far away from that. On a 1000 by 1000 picture, 24 rays of length 1 and width 0.01 are 500 pixels long with a reach of 15 pixels on each side. That is roughly 15,000 pixels per ray and about 360,000 for the layer, so it is drawn as it is today.

Some rows have an empty run, and there `rowRun` can return an end that lies before its beginning. `pixelsOf` adds a run only when `last > first`, so such rows neither reduce the total nor lead to a subtraction of distant integers. The count also calls `stopPoint` in each row, so a cancelled render still ends promptly while a layer is being measured. The total is checked after each line, so a hopeless layer is given up early.

One property deserves attention. The count follows the clipping, and the clipping depends on the direction of each line, so a turning layer very close to the limit could be accepted in one frame and refused in another. I accept that, because the limit sits far from normal use and an exact count is easier to explain than a padded one.

A test should render an excessive streaks layer on a large picture and expect `WorkRefused` with the layer's name in the message. The same layer on a 64 by 64 picture should succeed, since 100 lines can cover at most 409,600 pixels there. A comparison of moderate rays and streaks pictures with their present bytes would pin down that the split into helpers changes nothing.

@@ -1,9 +1,14 @@
 // Rays and streaks: thin tapering lines from a centre, drawn row by row over
-// only the pixels each line can reach.
+// only the pixels each line can reach. A layer whose lines together reach too
+// many pixels is refused before any of them is drawn.
 #include "halo/canvas.h"
 
 namespace wex::halo {
 namespace {
+
+// A layer whose lines together cover more pixels than this is refused with
+// WorkRefused. Pixels under several lines count once for each.
+constexpr double kMaxLinePixels = 2.0e8;
 
 // One line in pixels. Rays run from the centre out to `length`; streaks run
 // through the centre to `length` on both sides.
@@ -31,23 +36,54 @@
     hi = std::min(hi, std::max(x1, x2));
 }
 
-void drawLine(const Line& line, const LineLook& look, LightCanvas& canvas) {
+// The pixels a line can reach: those of `box` that lie between `start` and the
+// line's length along it, and within `reach` across it.
+struct LineExtent {
+    double start, reach;
+    PixelBox box;
+};
+
+LineExtent extentOf(const Line& line, bool bothSides, const LightCanvas& canvas) {
     const double reach = 3 * std::max(line.width, kThinnestPixels);
-    const double start = look.bothSides ? -line.length : 0;
+    const double start = bothSides ? -line.length : 0;
     const double ax = line.cx + start * line.dx, bx = line.cx + line.length * line.dx;
     const double ay = line.cy + start * line.dy, by = line.cy + line.length * line.dy;
-    const PixelBox box = boxAround(canvas, (ax + bx) / 2, (ay + by) / 2,
-                                   std::abs(bx - ax) / 2 + reach, std::abs(by - ay) / 2 + reach);
-    for (int32_t y = box.y0; y < box.y1; ++y) {
+    return {start, reach, boxAround(canvas, (ax + bx) / 2, (ay + by) / 2,
+                                    std::abs(bx - ax) / 2 + reach, std::abs(by - ay) / 2 + reach)};
+}
+
+// The run [first, last) of row y that the line can reach; empty if last <= first.
+std::pair<int32_t, int32_t> rowRun(const Line& line, const LineExtent& extent, int32_t y) {
+    const PixelBox& box = extent.box;
+    const double ry = y + 0.5 - line.cy;
+    // Along and across the line, both linear in the pixel's x.
+    double lo = box.x0 + 0.5 - line.cx, hi = box.x1 - 0.5 - line.cx;
+    keepWithin(lo, hi, line.dx, ry * line.dy, extent.start, line.length);
+    keepWithin(lo, hi, -line.dy, ry * line.dx, -extent.reach, extent.reach);
+    const auto first = static_cast<int32_t>(std::ceil(lo + line.cx - 0.5));
+    const auto last = static_cast<int32_t>(std::floor(hi + line.cx - 0.5));
+    return {std::max(first, box.x0), std::min(last, box.x1 - 1) + 1};
+}
+
+// How many pixels drawLine() visits for the line.
+double pixelsOf(const Line& line, bool bothSides, const LightCanvas& canvas) {
+    const LineExtent extent = extentOf(line, bothSides, canvas);
+    double pixels = 0;
+    for (int32_t y = extent.box.y0; y < extent.box.y1; ++y) {
+        canvas.stopPoint();
+        const auto [first, last] = rowRun(line, extent, y);
+        if (last > first) pixels += last - first;
+    }
+    return pixels;
+}
+
+void drawLine(const Line& line, const LineLook& look, LightCanvas& canvas) {
+    const LineExtent extent = extentOf(line, look.bothSides, canvas);
+    for (int32_t y = extent.box.y0; y < extent.box.y1; ++y) {
         canvas.stopPoint();
         const double ry = y + 0.5 - line.cy;
-        // Along and across the line, both linear in the pixel's x.
-        double lo = box.x0 + 0.5 - line.cx, hi = box.x1 - 0.5 - line.cx;
-        keepWithin(lo, hi, line.dx, ry * line.dy, start, line.length);
-        keepWithin(lo, hi, -line.dy, ry * line.dx, -reach, reach);
-        const auto first = static_cast<int32_t>(std::ceil(lo + line.cx - 0.5));
-        const auto last = static_cast<int32_t>(std::floor(hi + line.cx - 0.5));
-        for (int32_t x = std::max(first, box.x0); x <= std::min(last, box.x1 - 1); ++x) {
+        const auto [first, last] = rowRun(line, extent, y);
+        for (int32_t x = first; x < last; ++x) {
             const double rx = x + 0.5 - line.cx;
             const double t = std::abs(rx * line.dx + ry * line.dy) / line.length;
             const double across = ry * line.dx - rx * line.dy;
@@ -76,6 +112,9 @@
     const Point centre = layer.point("centre");
     const double unit = canvas.unit();
     Random random(static_cast<uint64_t>(layer.whole("seed")), 0x2a15);
+    // All lines are laid out and counted before the first is drawn.
+    std::vector<Line> lines;
+    double pixels = 0;
     for (int i = 0; i < count; ++i) {
         const double jitter = random.between(-0.5, 0.5) * gap * randomness;
         const double shorter = random.unit() * randomness * 0.7;
@@ -91,8 +130,14 @@
                         layer.number("width") * unit,
                         static_cast<float>(layer.number("intensity") * (1 - dimmer)) *
                             twinkleGain(twinkle, beats, phase, time.streaks)};
+        pixels += pixelsOf(line, bothSides, canvas);
+        if (pixels > kMaxLinePixels)
+            throw WorkRefused("the lines of the " + kindSpec(layer.kind).name +
+                              " layer cover too many pixels; lower its count, length or width");
+        lines.push_back(line);
+    }
+    for (const Line& line : lines)
         drawLine(line, look, canvas);
-    }
 }
 
 }  // namespace
